The fade and morph benchmark reports how many fade levels reach the screen and how long a morph pass takes on average. Neither figure says whether the frames arrive evenly. A fade that freezes halfway and then rushes through the rest can still show every level, and one very slow morph pass disappears in the average.

For the two fades and the morph, please also report how long frames stay on the screen: the typical time, the longest, and how many are far longer or shorter than usual. The existing result lines should stay as they are.

The benchmark judges the effects by totals. For a fade it collects the red byte of one white pixel after each drawn level, and it derives the number of draws, the number of distinct levels and the largest step between neighbours. For the morph it counts calls to CalibratedWait and divides the measured time by that count. Both are useful, but neither keeps any record of when a frame appeared.

This gap matters because a viewer sees time as well as levels. Suppose a fade draws its levels in order, stops for 200 ms in the middle, and then draws the next levels quickly to catch up. The shown vector holds the same values as in a smooth run, so the distinct count is still 255 and the largest step is still 1. The total in milliseconds may match too, if the catching up makes good the lost time.

The morph has the same weakness in another form. Take a counter of 200 passes over two iterations and 0.3 s per iteration, which gives 100 passes and a mean of 3 ms. That mean is the same whether every pass takes 3 ms or one pass takes 60 ms and the other 99 take about 2.42 ms. The second case has a visible hitch, and the printed line cannot show it.

The natural place to measure is Pacer, because both effects already report to it at the right moments. A TickCount reading after the first follows one drawn fade level, and a CalibratedWait call marks one morph pass. I can therefore take a timestamp at exactly those two points, and the effects themselves need no change. I call the time from one frame to the next a hold.

I take the timestamps from std::chrono::steady_clock and not from sys::TickCount. The latter returns whole milliseconds, which is what the fades are paced by, but it is too coarse here: a pass of 2.42 ms would be recorded as 2 or 3. TickCount still returns the same value to its caller. The fade subtracts its start reading from later readings and sleeps for the remainder, so that value has to stay untouched.

Holds must not span two effects. The morph runs two iterations on the same Pacer, and between them the old picture is rebuilt with the timer paused. Without a reset, that interval would count as one hold and would probably look like a stall. I therefore add StartEffect, which forgets the last frame, and I call it before each effect. The first frame of an effect then only starts a hold and never ends one.

StartEffect also sets m_readings back to zero. The rule that the first reading is not a drawn level applies to each effect, whereas the counter currently runs for the life of the Pacer. Each fade is registered with a single iteration, so its results do not depend on this today. Still, a reset that cleared only half of the per-effect state would be a trap for whoever raises that iteration count.

One consequence is that the setup before the first frame is not part of any hold. If the morph does expensive work before its first pause, the average per pass still includes it, but the longest hold does not. I accept that, because the two numbers answer different questions. The new one describes the rhythm once the effect is moving.

For the summary I choose the median, the 95th percentile and the longest hold. A mean would repeat the flaw I want to remove, since a stall shifts it without being recognisable. Take the holds 4, 4, 4, 40 and 1 ms. Their mean is 10.6 ms, which describes none of them. The median is 4 ms and the longest is 40 ms, which tells the story directly.

I also count the uneven holds in both directions. A stall is a hold of more than twice the median, and a rush is a hold of less than half of it. In the example the limits are 8 ms and 2 ms, so there is one stall and one rush. Rushes are worth their own number because the fade sleeps until a due time, so a late level is probably followed by short ones. Limits relative to the median let one rule serve both the paced fades and the unpaced morph.

The percentiles use the nearest-rank rule, so each reported value is a hold that really occurred. For five holds the median has rank 3 and the 95th percentile has rank 5, which is 40 ms in the example. For a single hold both ranks are 1, so the index stays within the vector. An empty vector has to be handled first, because rank 0 would underflow, so the summary returns zeros in that case.

The values travel as benchmark counters, like the existing ones. This way they appear in the console table and also reach main through the reporter, with no second channel between them. The counters are sums by default, but each of these is set once per run, so it arrives as it is. For the morph the holds of both iterations go into one summary. The stall and rush counts therefore cover both iterations, and the line prints the number of holds beside them.

The output gains one indented line under each existing result, and the present lines keep their text and their numbers. The new line is omitted when the median is zero, which covers an effect without two frames and also avoids a division by zero in the ratio of longest to median. The morph's line sits inside the present condition, so it appears together with the ratio to a full copy.

The extra cost inside the measured time is one clock read and one push_back per frame. At 1920 × 1080 each frame computes about two million pixels, so this should not move the results. There is no sensible pass or fail limit for a value that depends on the machine. If the arithmetic were tested separately, the five-hold example, a single hold and an empty vector would pin it down.

@@ -2,8 +2,11 @@
 //  - the fades at speed 0 with the real clock and real sleeps: how many of
 //    their 256 levels reach the screen (the goal is all of them);
 //  - the colour morph between two photograph-like pictures: the time of one
-//    pass as a ratio to one full-picture copy measured in the same run.
-// Prints both after the run.
+//    pass as a ratio to one full-picture copy measured in the same run;
+//  - for both, how evenly the frames follow each other. A frame is one fade
+//    level or one pass of the morph, its hold the time until the next frame
+//    of the same effect.
+// Prints all of this after the run.
 
 #include "bench/TimingReporter.h"
 #include "gfx/SurfaceContext.h"
@@ -13,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,25 +52,47 @@
 
 // The real clock. Each reading after the first follows one drawn fade
 // level, so it notes the level the screen shows then; passes are counted
-// by the pauses.
+// by the pauses. Both also note how long the frame before was held.
 class Pacer final : public TransitionPacer {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit Pacer(const Surface* screen) : m_screen(screen) {}
-    void CalibratedWait(uint32_t, double) override { ++passes; }
+    // Call before each effect: the time between two effects is not a hold.
+    void StartEffect() {
+        m_readings = 0;
+        m_lastFrame.reset();
+    }
+    void CalibratedWait(uint32_t, double) override {
+        NoteFrame();
+        ++passes;
+    }
     bool IsStopRequested() const override { return false; }
     void Sleep(uint32_t ms) override { sys::SleepMs(ms); }
     uint32_t Times() const override { return 0; }
     uint32_t TickCount() const override {
-        if (m_readings++ > 0) shown.push_back(m_screen->Row(0)[0] >> 16);
+        if (m_readings++ > 0) {
+            NoteFrame();
+            shown.push_back(m_screen->Row(0)[0] >> 16);
+        }
         return sys::TickCount();
     }
 
     mutable std::vector<uint32_t> shown;   // red byte of a white pixel after each level
+    mutable std::vector<double> holds;     // milliseconds from each frame to the next
     int passes = 0;
 
 private:
+    // Ends the hold of the frame before, if any, and starts this frame's.
+    void NoteFrame() const {
+        const Clock::time_point now = Clock::now();
+        if (m_lastFrame) holds.push_back(std::chrono::duration<double, std::milli>(now - *m_lastFrame).count());
+        m_lastFrame = now;
+    }
+
     const Surface* m_screen;
-    mutable int m_readings = 0;
+    mutable int m_readings = 0;                            // in this effect
+    mutable std::optional<Clock::time_point> m_lastFrame;  // none before an effect's first frame
 };
 
 struct Stage {
@@ -82,6 +110,46 @@
     }
 };
 
+// A hold this many times longer than the median is a stall, one this many
+// times shorter a rush.
+constexpr double kUnevenFactor = 2;
+
+// The holds of a run, in milliseconds; all zero when there were none.
+struct HoldSummary {
+    double median = 0;
+    double late = 0;      // at least 95 % of the holds are no longer than this
+    double longest = 0;
+    double stalls = 0;
+    double rushes = 0;
+};
+
+HoldSummary Summarize(std::vector<double> holds) {
+    HoldSummary summary;
+    if (holds.empty()) return summary;
+    std::sort(holds.begin(), holds.end());
+    // Nearest rank: always a hold that occurred.
+    auto percentile = [&](size_t percent) { return holds[(holds.size() * percent + 99) / 100 - 1]; };
+    summary.median = percentile(50);
+    summary.late = percentile(95);
+    summary.longest = holds.back();
+    auto stall = std::upper_bound(holds.begin(), holds.end(), summary.median * kUnevenFactor);
+    auto even = std::lower_bound(holds.begin(), holds.end(), summary.median / kUnevenFactor);
+    summary.stalls = static_cast<double>(holds.end() - stall);
+    summary.rushes = static_cast<double>(even - holds.begin());
+    return summary;
+}
+
+// Puts the holds that `pacer` noted into the counters PrintHolds reads.
+void ReportHolds(benchmark::State& state, const Pacer& pacer) {
+    const HoldSummary summary = Summarize(pacer.holds);
+    state.counters["holds"] = static_cast<double>(pacer.holds.size());
+    state.counters["hold_p50"] = summary.median;
+    state.counters["hold_p95"] = summary.late;
+    state.counters["hold_max"] = summary.longest;
+    state.counters["stalls"] = summary.stalls;
+    state.counters["rushes"] = summary.rushes;
+}
+
 void BM_FullCopy(benchmark::State& state) {
     Stage stage;
     TransitionFrame frame = stage.Frame(1000);
@@ -98,7 +166,10 @@
     auto number = static_cast<int32_t>(state.range(0));
     Stage stage;
     TransitionFrame frame = stage.Frame(0);
-    for (auto _ : state) PlayFade(number, frame);
+    for (auto _ : state) {
+        stage.pacer.StartEffect();
+        PlayFade(number, frame);
+    }
     const std::vector<uint32_t>& shown = stage.pacer.shown;
     uint32_t jump = 0;
     for (size_t i = 1; i < shown.size(); ++i)
@@ -106,6 +177,7 @@
     state.counters["draws"] = static_cast<double>(shown.size());
     state.counters["levels"] = static_cast<double>(std::set<uint32_t>(shown.begin(), shown.end()).size());
     state.counters["jump"] = jump;
+    ReportHolds(state, stage.pacer);
 }
 
 void BM_Morph(benchmark::State& state) {
@@ -115,10 +187,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         stage.screen->BitBlt(0, 0, kWidth, kHeight, *gfx::SurfaceContext::ForScreen(fresh), 0, 0);
+        stage.pacer.StartEffect();
         state.ResumeTiming();
         PlayMorph(66, frame);
     }
     state.counters["passes"] = stage.pacer.passes;
+    ReportHolds(state, stage.pacer);
+}
+
+// Prints one line on the holds of a run; nothing when it had none.
+void PrintHolds(const bench::TimingReporter::Result& result) {
+    auto c = result.counters;
+    if (c["hold_p50"] <= 0) return;
+    std::printf("  %.0f holds: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms = %.1f medians; "
+                "%.0f stalls, %.0f rushes\n",
+                c["holds"], c["hold_p50"], c["hold_p95"], c["hold_max"], c["hold_max"] / c["hold_p50"],
+                c["stalls"], c["rushes"]);
 }
 
 } // namespace
@@ -138,6 +222,7 @@
         auto c = fade->counters;
         std::printf("\nfade %d at speed 0: %.0f of 255 distinguishable levels shown, %.0f draws, largest step %.0f, %.0f ms\n",
                     number, c["levels"], c["draws"], c["jump"], fade->seconds * 1e3);
+        PrintHolds(*fade);
     }
     const auto* copy = reporter.Find("BM_FullCopy");
     const auto* morph = reporter.Find("BM_Morph/");
@@ -147,6 +232,7 @@
         double pass = morph->seconds / passes;
         std::printf("\nmorph: %.0f passes, %.3f ms a pass = %.2f full copies (%.3f ms)\n", passes, pass * 1e3,
                     pass / copy->seconds, copy->seconds * 1e3);
+        PrintHolds(*morph);
     }
     benchmark::Shutdown();
     return 0;
